The text-input dialog ignores how much room its prompt takes. When the caller gives no dialog size, the window opens at a fixed default height, so a long prompt pushes the edit field past the lower edge and runs behind the button. The dialog should grow in height until prompt, field and button fit, as far as the desktop allows. Where the height is given or the desktop is too small, a prompt that does not fit should scroll. A dialog taller than the area it is centred in should open with its top edge on the desktop. Dialogs that already have enough room should look as they do now.

The constructor settles `height_` without looking at the prompt. With a usable size in the `TextDialog` it converts points to pixels, and otherwise it takes `kDefaultHeight`, which is 132 pixels. `BuildWidgets` then draws the prompt from the top with `TextUnformatted`, wrapped at the right padding, and puts the edit field directly below it. Nothing connects the height of the wrapped text with the height of the window.

Take a prompt of ten lines with no size given. I assume the 16-pixel font and the default ImGui style, where `ItemSpacing.y` is 4 and a single-line field is 22 pixels high. The prompt starts at 12 and is 160 pixels high, and two spacings follow it, so the field begins at 180 in a window of 132. It lies wholly outside. The first-frame focus request may make ImGui scroll to it, but then the start of the prompt probably leaves the window instead.

The button makes this worse, because it is anchored to the lower right corner and does not follow the content. Prompt lines that reach its height run behind it. The prompt wraps at the full inner width, so no part of the text avoids that corner.

The platform interface describes a size of 0 as the dialog's own layout. For that case the dialog is free to choose its height, so growing is the natural answer. A given size is the caller's decision, and I keep it. There the only part that can yield without hiding a control is the prompt, so it gets a scrolling region.

I need two numbers: the wrapped prompt's height, and the height of everything else. `PromptHeight` calls `ImGui::CalcTextSize` with the width between the paddings, which is the width the unscrolled text wraps at. `HeightWithoutPrompt` adds the paddings, the gap, the field and the button. Both the constructor and `BuildWidgets` use these functions, so the chosen height and the drawing follow one rule.

The field and the button need some care. If the field ends left of the button, the two may share a band, and the space below the prompt is the larger of gap plus field and the button alone. If a configured edit width reaches into the button's columns, they have to be stacked. With the default style the first case gives 24 + max(8 + 22, 26) = 54 pixels. Always stacking would be simpler, but it would enlarge dialogs that have enough room today.

For the ten-line prompt the new sum is 160 + 54 = 214, so the window opens 214 pixels high. The field again begins at 180 and ends at 202, which is exactly the lower padding. A four-line prompt needs 64 + 54 = 118, so the dialog keeps its 132 pixels and takes the same drawing path as before. Five lines need 134, so this is the first line count that makes the default dialog taller.

Measuring needs a current font and style, and the constructor runs before any frame. `ImGuiSurface::Font` could measure the text, but it would not give me the item spacing or the frame height. `ImGuiSurface::Frame` accepts `present` as false for a frame that is built and not shown, and inside it all the measurements are available. The measuring frame opens no ImGui window and leaves `focusEdit_` alone, so the first drawn frame still requests the keyboard focus.

A tall multi-line field goes through the same sum. With no dialog size and an `editHeight_` of 90 pixels that ends left of the button, a one-line prompt needs 16 + 24 + 8 + 90 = 138 pixels, and the window grows by 6. That is a small visible change, but it keeps the field clear of the lower padding. Rounding the sum up keeps a fractional font height from making a freshly fitted prompt scroll.

Growth needs an upper limit, because the prompt can have any length. I cap the height at the usable desktop height minus 40 pixels above and below, which leaves space for a title bar, and the cap never goes below the default height. The desktop is that of the display the owner is on. When SDL cannot report it, the 640 by 480 rectangle that `Place` already starts from serves as the fallback.

`Place` centres the dialog over the owner, which becomes a problem once the dialog can be taller than the owner. With an owner at y = 50 and 480 pixels high, a dialog of 694 pixels would open at 50 - 107 = -57. On a desktop that starts at 0 and is 1080 high, it now opens at 40. I apply this correction only when the dialog is taller than the area it is centred in, so the usual case keeps its centred position. It also covers dialogs with a given height, which is intended.

In `BuildWidgets` the prompt's room is `height_` less everything else, but at least one line of text. A prompt that fits is drawn exactly as now. Otherwise it goes into a child region of that height, and the same `Spacing` call follows, so the gap to the field is unchanged. The vertical scroll bar is always present in that region, because a bar that appeared on the second frame would make the text wrap again. The player scrolls with the wheel or the bar.

Some limits remain. In a given size too small even for one prompt line, the field and the button, the controls can still collide, since shrinking them would override the caller's numbers. A sized dialog whose field used to reach slightly into the lower padding now scrolls its prompt instead. The header stays untouched, so the helpers are free functions in the unnamed namespace, and the room is computed again each frame, which costs one text measurement.

A test should pin down the window height: 132 for a short prompt without a size, more for ten lines, and the converted height for a sized dialog whatever its prompt. A very long prompt should stop at the usable height less 80 pixels. With an owner shorter than the dialog, the top edge should be no higher than 40 pixels below the desktop's top. The exact height for ten lines depends on the installed font, so I would compare it with the short prompt's height and not with 214.

@@ -1,5 +1,6 @@
 /*
- * Copies the dialog's initial text into a fixed edit buffer, converts point sizes to pixels, then
+ * Copies the dialog's initial text into a fixed edit buffer and converts point sizes to pixels.
+ * Grows a dialog without a given size until the prompt, the edit field and the button fit, then
  * sizes, centres, shows and raises the hidden window and starts SDL text input. The platform's
  * loop feeds events to HandleEvent, which records Close or Decide and passes the rest to the ImGui
  * surface. It then calls Render, which draws one frame through BuildWidgets, refreshes the text
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,49 @@
 int Pixels(int points, float pixelsPerPoint) {
   // Rounds half up for positive values: 101 points at 1.5 is 151.5, plus 0.5 gives 152.
   return int(float(points) * pixelsPerPoint + 0.5f);
+}
+
+// Pixels kept free above and below a dialog as tall as the desktop, for the title bar.
+constexpr int kScreenMargin = 40;
+
+// The usable part of the desktop on the owner's display (the first display without an owner).
+SDL_Rect UsableArea(SDL_Window* owner) {
+  SDL_Rect area{0, 0, 640, 480};
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  SDL_GetDisplayUsableBounds(display, &area);
+  return area;
+}
+
+// The height of the prompt wrapped between the paddings. Call inside a frame: it measures with the
+// current font.
+float PromptHeight(const std::string& prompt, int dialogWidth) {
+  const float wrapWidth = std::max(1.0f, float(dialogWidth) - 2 * kPadding);
+  return ImGui::CalcTextSize(prompt.c_str(), nullptr, false, wrapWidth).y;
+}
+
+// The height of everything but the prompt: the paddings, the gap below the prompt, the edit field
+// and the button in the lower right corner. Call inside a frame: it reads the current style.
+float HeightWithoutPrompt(int dialogWidth, float editWidth, float editHeight, float buttonMargin) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float field = editHeight > 0 ? editHeight : ImGui::GetFrameHeight();
+  const float gapAndField = 2 * spacing + field;
+  // A field that ends left of the button may stand beside it; a wider one stands above it.
+  const bool beside = kPadding + editWidth <= float(dialogWidth) - kButtonWidth - buttonMargin;
+  // With spacing 4 and a field of 22 pixels beside the button: 24 + max(8 + 22, 26) = 54.
+  return 2 * kPadding + (beside ? std::max(gapAndField, kButtonHeight)
+                                : gapAndField + spacing + kButtonHeight);
+}
+
+// The prompt in a region of its own, `height` pixels high. The scroll bar is always there, so the
+// text wraps left of it from the first frame on.
+void ScrollingPrompt(const std::string& prompt, float height) {
+  if (ImGui::BeginChild("##prompt", ImVec2(0.0f, height), 0,
+                        ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(prompt.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
   std::memcpy(buffer_.data(), dialog.initial.data(),
               std::min(dialog.initial.size(), kEditBytes - 1));
   text_ = buffer_.data();
-  // Both sizes must be positive to be used; otherwise the defaults apply as pixels, unscaled.
+  // Both sizes must be positive to be used; otherwise the defaults apply as pixels, unscaled, and
+  // the height grows below when the content needs more.
   const bool sized = dialog.dialogWidth > 0 && dialog.dialogHeight > 0;
   width_ = sized ? Pixels(dialog.dialogWidth, pixelsPerPoint) : kDefaultWidth;
   height_ = sized ? Pixels(dialog.dialogHeight, pixelsPerPoint) : kDefaultHeight;
@@ -64,21 +110,40 @@
                                     : std::max(80.0f, float(width_) - buttonRoom - kPadding);
   // Zero selects the single-line field in BuildWidgets.
   editHeight_ = dialog.editHeight > 0 ? float(Pixels(dialog.editHeight, pixelsPerPoint)) : 0.0f;
+  if (!sized) {
+    // One frame, built but not shown, gives the measurements their font and style. Ten prompt lines
+    // of 16 pixels need 160 + 54 = 214 pixels where the default height is 132.
+    surface_.Frame(
+        [this] {
+          const float needed =
+              PromptHeight(dialog_.prompt, width_) +
+              HeightWithoutPrompt(width_, editWidth_, editHeight_, buttonMargin_);
+          height_ = std::max(height_, int(std::ceil(needed)));
+        },
+        false);
+    // A prompt too long for the desktop scrolls instead.
+    height_ = std::min(height_, std::max(kDefaultHeight, UsableArea(owner).h - 2 * kScreenMargin));
+  }
   Place(owner);
 }
 
 void InputDialogWindow::Place(SDL_Window* owner) {
   SDL_Window* window = surface_.Window();
-  SDL_Rect area{0, 0, 640, 480};
+  const SDL_Rect screen = UsableArea(owner);
+  SDL_Rect area = screen;
   if (owner) {
     SDL_GetWindowPosition(owner, &area.x, &area.y);
     SDL_GetWindowSize(owner, &area.w, &area.h);
-  } else {
-    SDL_GetDisplayUsableBounds(0, &area);
   }
   SDL_SetWindowSize(window, width_, height_);
   // Owner at (100, 50), 800 by 600, dialog 360 by 132: the window goes to (320, 284).
-  SDL_SetWindowPosition(window, area.x + (area.w - width_) / 2, area.y + (area.h - height_) / 2);
+  int top = area.y + (area.h - height_) / 2;
+  if (height_ > area.h) {
+    // Taller than the area it is centred in: keep it on the desktop, the top edge before all.
+    top = std::min(top, screen.y + screen.h - kScreenMargin - height_);
+    top = std::max(top, screen.y + kScreenMargin);
+  }
+  SDL_SetWindowPosition(window, area.x + (area.w - width_) / 2, top);
   if (owner) SDL_SetWindowModalFor(window, owner);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
@@ -125,9 +190,17 @@
   constexpr ImGuiWindowFlags kFlags =
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("##input", nullptr, kFlags)) {
-    ImGui::PushTextWrapPos(float(width_) - kPadding);
-    ImGui::TextUnformatted(dialog_.prompt.c_str());
-    ImGui::PopTextWrapPos();
+    // What the edit field and the button leave to the prompt, but at least one line.
+    const float promptRoom = std::max(
+        ImGui::GetTextLineHeight(),
+        float(height_) - HeightWithoutPrompt(width_, editWidth_, editHeight_, buttonMargin_));
+    if (PromptHeight(dialog_.prompt, width_) <= promptRoom) {
+      ImGui::PushTextWrapPos(float(width_) - kPadding);
+      ImGui::TextUnformatted(dialog_.prompt.c_str());
+      ImGui::PopTextWrapPos();
+    } else {
+      ScrollingPrompt(dialog_.prompt, promptRoom);
+    }
     ImGui::Spacing();
     // Starts true, so the edit field takes keyboard focus on the first frame only.
     if (focusEdit_) {
